The option parser fuzz target hardly looks at a parse that succeeds. When there is no error it only confirms that the message is empty, so a parser that stored the wrong value, let the first occurrence win or asked for help wrongly would pass unnoticed. For a parse that ends without an error, we want the option values, defaults included, and the help result held to the grammar documented for `FlagSet::parse`. Also, when an error message names an option, an argument without a leading hyphen should no longer count as having named it.

The target feeds NUL-separated arguments to `FlagSet::parse` and then looks at the outcome. If the kind is not `kError`, it checks that the message is empty and returns. It never calls `stringValue` or `intValue`, and it does not distinguish `kParsed` from `kHelp`. That leaves the main product of a parse, the values it stores, without any property for the fuzzer to break.

The header documents enough to say what those values must be. Parsing stops at an empty argument, at "-", at an argument not beginning with '-', or after "--". A value follows "=" or stands as the next argument, and the last occurrence wins. "-help" and "-h" give `kHelp` and leave the options before them set. I can therefore walk the arguments independently in `checkValues`, starting from the defaults and overwriting one text per option, and compare the result with what the `FlagSet` holds.

I considered a lighter property: write the stored values back as "-name=value", parse again and expect the same values. It needs no walk, but it only shows that the parser agrees with itself. If the first occurrence won by mistake, the value written back would still round-trip and the mistake would survive. The walk costs more lines, but it detects that.

To compare every option I need their names and types, and I don't want to copy the table from `defineCommandOptions` into the target. `listing` gives both in a documented form: a line of two spaces, a hyphen, the name and the type, followed by a usage line that starts with four spaces. `valuesOf` reads the first kind of line and fetches each value through the accessor for its type. Taking this map before the parse gives the defaults, so an option that is not given is checked too.

Numbers need care, because the walk holds text and the parser holds an integer. I don't know from the header which spellings it accepts, so I shouldn't compare digits directly. Instead, the last text for `server_workload_port` goes through a fresh `FlagSet` as a single "-server_workload_port=" argument, and the integer from there is the expected one. A default passes through the same step and comes back as itself. This relies on the port being the only integer option, which is probably so but should be confirmed against the definitions. It also means that a consistently misread number is not detected, only a wrong choice of occurrence or a difference between the two ways of writing a value.

Take the arguments "-server_workload_port", "8", "-server_workload_port=9". With the present code, a parse without an error passes as soon as the message is empty, whether the stored port is 8 or 9. With the walk, the expected text is first "8" and then "9", so the map must hold "9" for the port, and a parser that kept 8 aborts with "the values are not the ones given".

A second example is "-server_workload_port=8", "--", "-server_workload_port=9". The walk stops at "--", so 8 is expected and the 9 must be left alone. If "-h" stands in place of "--", the walk also stops with 8, but `helpAsked` is true and the outcome has to be `kHelp`. Today both outcomes take the same branch and are accepted equally.

Some cases would be errors and must not slip through as successes. If the walk meets a name that is not among the defaults, or an option with neither "=" nor a following argument, the parse should not have ended without an error, so each gets its own check. An option without "=" takes the next argument whatever it looks like, including an empty one or one starting with a hyphen. The header does not spell that out, but "flag needs an argument" suggests it, and it is the one reading I would confirm against the parser.

The walk needs the name between the hyphens and "=", which `namesAnOptionOf` already computes inline. I move that into `nameIn` so the two places cannot drift apart. The present expression skips one character even when the argument has no hyphen, so "xport" counts as naming "port". `nameIn` returns `std::nullopt` for any argument that ends the options, and comparing that with a name is false. This tightens the existing check slightly, which is right, because an option has to begin with '-'. "-=x" still yields an empty name, as before.

I leave the stored values unchecked after `kError`, since the header promises nothing about them there. As for pinning this down, the useful seeds are a repeated option, both ways of writing the value, a value that itself contains "=", an option after "--", and help after a valid option. A temporary change in the parser that ignores later occurrences should make the first of these abort, which would show that the new comparison has an effect.

@@ -1,6 +1,12 @@
 // The option parser as the command uses it: the six options of `credentials get`, the
-// arguments separated by NUL bytes in the input.
+// arguments separated by NUL bytes in the input. An error must name what was given; without an
+// error, the options must hold what the arguments say.
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -9,6 +15,22 @@
 #include "fuzz/check.h"
 
 namespace {
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The current value of each option as text. The listing gives the names and the types.
+Texts valuesOf(const cli::FlagSet& flags) {
+  Texts values;
+  std::istringstream listing(flags.listing());
+  for (std::string line; std::getline(listing, line);) {
+    // An option line is "  -<name> <type>"; a usage line starts with four spaces.
+    if (!line.starts_with("  -")) continue;
+    const std::string name = line.substr(3, line.rfind(' ') - 3);
+    values[name] = line.ends_with(" int") ? std::to_string(flags.intValue(name))
+                                          : flags.stringValue(name);
+  }
+  return values;
+}
 
 // Splits at every NUL byte and keeps empty pieces, so n NUL bytes give n + 1 arguments and an
 // empty input gives one empty argument.
@@ -23,6 +45,43 @@
   return args;
 }
 
+// The option name in an argument: "--port=1" yields "port", "-x" yields "x". An argument that ends
+// the options yields nothing.
+std::optional<std::string_view> nameIn(std::string_view arg) {
+  if (!arg.starts_with('-') || arg == "-" || arg == "--") return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Walks the arguments of a parse that ended without an error, by the grammar of FlagSet::parse, and
+// compares help and values with what the walk finds. `expected` comes in holding the defaults.
+void checkValues(const std::vector<std::string>& args, const cli::FlagSet& flags, bool help,
+                 Texts expected) {
+  bool helpAsked = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string_view> name = nameIn(args[i]);
+    if (!name) break;
+    helpAsked = *name == "help" || *name == "h";
+    if (helpAsked) break;
+    const auto option = expected.find(*name);
+    fuzz::check(option != expected.end(), "an undefined option was accepted", *name);
+    const std::size_t equals = args[i].find('=');
+    const bool hasValue = equals != std::string::npos;
+    fuzz::check(hasValue || i + 1 < args.size(), "a missing argument was accepted", *name);
+    option->second = hasValue ? args[i].substr(equals + 1) : args[++i];
+  }
+  fuzz::check(helpAsked == help, "help is not as asked");
+  // A number may have several spellings, so a parse of its own turns the last text into the value.
+  std::string& port = expected.at("server_workload_port");
+  cli::FlagSet alone;
+  cli::defineCommandOptions(alone);
+  fuzz::check(alone.parse({"-server_workload_port=" + port}).kind ==
+                  cli::FlagSet::Outcome::Kind::kParsed,
+              "an accepted port is refused alone", port);
+  port = std::to_string(alone.intValue("server_workload_port"));
+  fuzz::check(valuesOf(flags) == expected, "the values are not the ones given");
+}
+
 bool isArgument(const std::vector<std::string>& args, std::string_view text) {
   for (const std::string& arg : args) {
     if (arg == text) return true;
@@ -33,10 +92,7 @@
 // A message that names an option shows what stands between the hyphens and "=".
 bool namesAnOptionOf(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& arg : args) {
-    const std::size_t hyphens = arg.starts_with("--") ? 2 : 1;
-    // With no "=", find gives npos and substr takes the rest: "--port=1" yields "port", "-x"
-    // yields "x".
-    if (arg.size() > hyphens && arg.substr(hyphens, arg.find('=') - hyphens) == name) return true;
+    if (nameIn(arg) == name) return true;
   }
   return false;
 }
@@ -47,10 +103,12 @@
   const std::vector<std::string> args = arguments(fuzz::asText(data, size));
   cli::FlagSet flags;
   cli::defineCommandOptions(flags);
+  const Texts defaults = valuesOf(flags);
   const cli::FlagSet::Outcome outcome = flags.parse(args);
-  // A parse that ends without an error must carry no message.
+  // A parse that ends without an error must carry no message and leave the values given.
   if (outcome.kind != cli::FlagSet::Outcome::Kind::kError) {
     fuzz::check(outcome.message.empty(), "a message without an error");
+    checkValues(args, flags, outcome.kind == cli::FlagSet::Outcome::Kind::kHelp, defaults);
     return 0;
   }
   const std::string& message = outcome.message;
